When a request head is too large, RequestParser can report a different error for the same bytes depending on how they arrive. An overlong line delivered in one big chunk can end as HeadTooLong, while the same line in small pieces ends as LineTooLong. The reported error should depend on the bytes alone: it should name whichever limit they cross first, as if they were fed one at a time. Otherwise the error misleads whoever reads it, and tests cannot rely on it. The limits stay as they are, and a head refused today is still refused.

The parser enforces two bounds while it reads the head: one on a single line and one on the head as a whole. Both end in a Bad status, but they carry different errors, and that error is the only thing that says what was wrong with the input. It should therefore be a property of the bytes. At present it also depends on how those bytes are divided into calls.

The cause is the order of work in `consumeHead`. It first adds everything it is about to take, up to and including the next LF or else the whole chunk, to `m_headLength`, and it compares that sum with `limits::kMaxHeadLength`. Only if this passes does it look at the line length. A large chunk can cross both limits in one step, and then the head check wins because it is written first, even when the line limit lies much earlier in the data.

Take 70000 letters without an LF, fed to a fresh parser. In one call, `m_headLength` becomes 70000, which exceeds 65536, so the error is `HeadTooLong`. In chunks of 4096 bytes, four chunks are stored as 16384 bytes of `m_partialLine`. The fifth would make 20480, which is more than the permitted 16385, so the error is `LineTooLong`. The second answer is the useful one, because the input is a single overlong line. The server code feeds whatever a receive call returned, so the division into chunks is not something a client or a test on a real socket controls.

I take feeding one byte at a time as the reference. There, each byte can cross a limit only at its own position, so the error always names the limit that is reached first. If one byte crosses both limits, the present code reports the head limit, because that check comes first. Keeping this tie rule means that bytewise feeding gives exactly what it gives now, and only larger chunks move to agree with it.

Simply swapping the two checks would not be enough. Suppose 50000 bytes of head are already consumed and a line of 20000 characters follows. Fed bytewise, the head limit is crossed after 15536 more bytes, before the line reaches its own bound, so `HeadTooLong` is right. A line check placed first would report `LineTooLong` for the single chunk and create the opposite disagreement. Feeding `consumeHead` one byte at a time internally would give the right answer, but it would give up the search for the LF and the bulk append for the sake of a rare failure.

Instead I compute how many bytes each limit still allows and compare the two. `firstLimitCrossed` derives `headRoom` and `lineRoom` from the lengths already counted. If the new text is longer than `lineRoom` and `lineRoom` is smaller than `headRoom`, the line limit comes first. Otherwise, if the bytes taken exceed `headRoom`, the head limit is reported. Text that overruns the line while `lineRoom` is at least `headRoom` necessarily overruns the head as well, so it falls into the second check and no overlong text slips through.

With 48000 bytes consumed and a line of 20000 characters plus LF arriving whole, the present sum is 68001 and the error is `HeadTooLong`. Under the new rule `headRoom` is 17536 and `lineRoom` is 16385, so the result is `LineTooLong`, as it already is bytewise. With 50000 bytes consumed, `headRoom` is 15536, which is below 16385, and the result stays `HeadTooLong`.

The LF needs separate treatment, because it counts towards the head but not towards the line. That is why the function receives both the text length and the number of bytes taken. When there is no LF, `find` returns `npos`, and `std::min(lf, bytes.size())` gives the whole chunk, so both lengths are equal. When there is one, the text length is `lf` and the bytes taken are `lf + 1`. An LF that alone exceeds the head limit is still refused as part of the head.

The subtractions are unsigned, so the lengths passed in must already be within their limits. I therefore add to `m_headLength` only after the check has passed, which keeps it at or below `kMaxHeadLength` while parsing continues. `m_partialLine` grows only by text that passed the same check, so it never exceeds `kMaxHeldLine`. After a failure the status is Bad and `m_headLength` keeps its last accepted value, which is harmless because a bad request reads no further.

The allowance of one extra byte stays, since a line of 16384 characters may be followed by a CR before its LF arrives. It becomes the constant `kMaxHeldLine`, because the shared check now applies it to partial lines, to lines completed across chunks and to lines that arrive whole. The separate check before the completed line is joined is then redundant. Its bound is already covered, since the check counts what `m_partialLine` holds.

The check in `acceptLine` has to remain, but its comment becomes false. Whole lines no longer skip the bounds. What still reaches it is a line of 16385 bytes whose last byte is not a CR: nothing is stripped, the length exceeds 16384, and the error is `LineTooLong`. This case is decided only at the LF, whether the line came in one piece or many, so it already agrees across chunk sizes and I leave it as it is.

A test should feed the same oversized head whole, in medium chunks and bytewise, and compare both status and error. The useful cases are 70000 bytes without LF, an overlong line starting at offset 48000, the same line at offset 50000, and a head of many short lines that only breaks the head limit. It should also pin down that 16384 characters plus CR and LF still pass. An existing test that expects `HeadTooLong` for one giant line in a single call would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * lines give headers, and the empty line calls finishHead. finishHead decodes the target, reads
  * credentials and decides how much body follows, and body bytes are only counted and discarded.
  * The status stays NeedsMore until it becomes Complete or Bad, after which feed ignores input;
- * finish is called when the peer closes.
+ * finish is called when the peer closes. A head that breaks a limit is Bad with the error of the
+ * limit its bytes cross first, whatever the size of the chunks they arrive in.
  */
 #include "web/http/RequestParser.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using sampling::trimBlanks;
+
+// The most bytes of one line that are taken before its LF: one more than the limit, since the last
+// may still be the CR that acceptLine drops. 16384 characters plus CR make 16385 and still pass.
+constexpr std::size_t kMaxHeldLine = limits::kMaxLineLength + 1;
 
 std::string upperAscii(std::string_view text)
 {
@@ -33,6 +38,28 @@
         }
     }
     return out;
+}
+
+// The limit that the next bytes of the head cross first, or None. headLength and heldLength are
+// what the head and the current line hold so far; textLength counts the new bytes of the line, and
+// taken counts its LF as well if there is one. Both limits are measured from the same position, so
+// a large chunk gives the same error as its bytes fed one at a time: 70000 bytes without LF at the
+// start of a request cross the line limit at byte 16386, before the head limit at byte 65537.
+ParseError firstLimitCrossed(std::size_t headLength, std::size_t heldLength,
+                             std::size_t textLength, std::size_t taken)
+{
+    // Neither difference wraps: only bytes that passed this check are ever counted or held.
+    const std::size_t headRoom = limits::kMaxHeadLength - headLength;
+    const std::size_t lineRoom = kMaxHeldLine - heldLength;
+    // With equal room the same byte crosses both limits, and the head limit is reported.
+    if (textLength > lineRoom && lineRoom < headRoom) {
+        return ParseError::LineTooLong;
+    }
+    // Also reached by text beyond lineRoom when headRoom is no larger; it exceeds headRoom too.
+    if (taken > headRoom) {
+        return ParseError::HeadTooLong;
+    }
+    return ParseError::None;
 }
 
 // A plain decimal number that fits in 64 bits; anything else is no number.
@@ -117,19 +144,19 @@
 {
     const std::size_t lf = bytes.find('\n');
     const std::size_t taken = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // Counted before storing anything, line breaks included, so a head beyond 64 KiB fails even
-    // when it arrives in small pieces.
+    // Without an LF, lf is npos and the whole chunk is text of the line.
+    const std::size_t textLength = std::min(lf, bytes.size());
+    // Checked before storing anything, and against the sums so far, so a head beyond 64 KiB fails
+    // even when it arrives in small pieces.
+    const ParseError crossed =
+        firstLimitCrossed(m_headLength, m_partialLine.size(), textLength, taken);
+    if (crossed != ParseError::None) {
+        fail(crossed);
+        return;
+    }
+    // Line breaks count towards the head.
     m_headLength += taken;
-    if (m_headLength > limits::kMaxHeadLength) {
-        fail(ParseError::HeadTooLong);
-        return;
-    }
     if (lf == std::string_view::npos) {
-        // One more byte than the limit may still be the CR that gets dropped.
-        if (m_partialLine.size() + bytes.size() > limits::kMaxLineLength + 1) {
-            fail(ParseError::LineTooLong);
-            return;
-        }
         m_partialLine.append(bytes);
         bytes = {};
         return;
@@ -137,12 +164,7 @@
     std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(taken);
     if (!m_partialLine.empty()) {
-        // Same bound for a line completed across chunks; e.g. 16384 characters plus CR make 16385
-        // and still pass.
-        if (m_partialLine.size() + line.size() > limits::kMaxLineLength + 1) {
-            fail(ParseError::LineTooLong);
-            return;
-        }
+        // The check above counted the held part too, so the joined line is within kMaxHeldLine.
         m_partialLine.append(line);
         const std::string whole = std::move(m_partialLine);
         // The moved-from string is cleared so the next line starts empty.
@@ -159,7 +181,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // Catches lines that arrived whole in one chunk, which skip the partial-line bounds.
+    // consumeHead lets one byte more than the limit through for the CR; a line whose extra byte was
+    // something else is caught here.
     if (line.size() > limits::kMaxLineLength) {
         fail(ParseError::LineTooLong);
         return;
